Simplify the code of the automatic-mode speed dialog without changing what it does. `LedgerSetSpeed` currently decodes the waiting key, saves the screen, limits the starting level, runs the key loop and stores the delay, all in one body. The limits of the speed scale are written out once for the starting level and again for the arrow keys, and the bar's width is converted from `SPEED_LEVEL_MAX` in two places. Each of these rules should be stated once, and `LedgerSetSpeed` should read as a short sequence of steps. Keys, screen output and resulting delays must stay the same.

`LedgerSetSpeed` does several jobs in a row. It reads a waiting key and returns unless that key is F2, it hides the cursor and saves the top and bottom rows, it opens the dialog, it limits the starting level, it loops over keys, and it finally writes `s.automaticDelay`. None of this is wrong, but the function's outline, which is to prepare the screen, choose a level, store it and put the screen back, is hard to see behind the details of the key loop.

The clearest duplication is the range of the scale. Two `if` statements push the starting level back to 0 or `SPEED_LEVEL_MAX`, and the arrow keys then repeat the same two limits as `level > 0` and `level < SPEED_LEVEL_MAX`. All four comparisons express one rule, that a level lies in 0 to `SPEED_LEVEL_MAX`. I want one small function, `LevelInScale`, that states the rule, with the starting level, Left and Right all passing through it. It takes an `int`, so that `level - 1` and `level + 1` go in without a cast, and it narrows the result back to `int16_t` in one place.

Limiting after the step is equivalent to testing before it. At level 0, Left computes -1 and gets 0 back, which is what the present condition achieves by not decrementing. At `SPEED_LEVEL_MAX`, Right computes one more and gets the maximum back. Between the two ends the step is always a single level, so the limit has no effect there.

The loop itself moves to `ChooseLevel`, which takes the starting level and returns the level at which Enter is pressed. At present the `break` on Enter leads to the assignment of the delay, and a comment has to explain that the delay does not change while the arrows move the bar. With a function that returns only on Enter, the structure shows this directly, although I keep a short form of the comment. The function still needs the `Session`, because F4 calls `HistoryShowTable(s)` from inside the loop.

I do not want to merge the two calls of `KeyLegendShow(KeyLine::SpeedDialog)`. Moving the call to the head of the loop would make it a single call, but the key line would then be painted after every key instead of once at opening and once after the history. That is a change in screen activity, and the purpose here is to leave behaviour alone. `ShowSpeed` and `ui::HelpSetTopic` do run before every `GetKey`, and they stay there in the same order.

The waiting key becomes `PendingKeyIsF2`, which returns `pc::getch() == 0 && pc::getch() == SCAN_F2`. The short circuit matters: an extended key comes as 0 followed by its scan code, while a plain key has no second byte, so a second `getch` would block until the next key press. The `&&` operator guarantees that the second read happens only after a first byte of 0, exactly as the early return does today. The comment about blocking moves along with the code, since someone could otherwise reorder the two reads without noticing the danger.

For the bar, `ShowSpeed` now builds a string of blanks and overwrites its first cells in an indexed loop, with a cast for the index and another for the block character. A string of `level` blocks, resized with blanks to the bar's width, says the same thing directly. The width gets a name, `BAR_CELLS`, which the frame line in `OpenDialog` uses too, so the bar and its frame take their length from the same constant. `FULL_BLOCK` becomes a `char`, because it is only ever used as one. The precondition on `level` remains, but its comment has to change, because there is no unchecked index any more: a negative value would now become a huge string length. `ChooseLevel` passes only values that have gone through `LevelInScale`, so this does not arise.

Take a delay of 900, the value at program start. `SpeedLevelOf` gives 12, and `ShowSpeed` writes 12 blocks and 18 blanks under both forms. Left followed by Enter gives level 11, and `SpeedDelayOf` stores 950 in both cases. For a delay of 2000, which lies outside the scale, `SpeedLevelOf` gives -10. The present `if` raises it to 0 and `LevelInScale` does the same, so pressing Enter at once stores 1500.

I considered a guard object that would save the rows on construction and restore them on destruction. The dialog has a single way out once it is open, so a guard would remove no repeated clean-up, and it would also repaint the screen if an exception passed through. The plain sequence around `ChooseLevel` is simpler, and it keeps the window closing before the rows are restored.

Callers need no change, since the signature of `LedgerSetSpeed` and the meaning of `keyWaiting` are untouched: the journal calls it with `false`, as does a test. Useful tests would press Left at level 0 and Right at level 30 and check that the stored delays are 1500 and 0. Others would pass `true` with a plain key waiting, then with an extended key other than F2, and check that the key is consumed and the delay is unchanged. Both the present and the new code should pass them.

@@ -1,4 +1,5 @@
 // The speed of the automatic mode: the dialog (F2) and the pause at each automatic step.
+#include <algorithm>
 #include <string>
 
 #include "calc.h"
@@ -23,14 +24,16 @@
 // The byte getch gives for F2 after a first byte of 0.
 constexpr int SCAN_F2 = 0x3C;
 constexpr int BAR_COL = 4, BAR_ROW = 3;
-constexpr uint8_t FULL_BLOCK = 219;
+// One cell for each level; the frame's horizontal lines have the same length.
+constexpr auto BAR_CELLS = static_cast<std::size_t>(SPEED_LEVEL_MAX);
+constexpr char FULL_BLOCK = static_cast<char>(219);
 
 // Writes the bar at its full width, with blanks past level, so a lower level wipes the old blocks.
-// The index is unchecked: level must lie in 0 to SPEED_LEVEL_MAX.
+// The level is unchecked: it must lie in 0 to SPEED_LEVEL_MAX.
 void ShowSpeed(int16_t level) {
     ui::WinPrintAt(WIN_SPEED, 18, 1, "%2.0f", level);
-    std::string bar(static_cast<std::size_t>(SPEED_LEVEL_MAX), ' ');
-    for (int i = 0; i < level; ++i) bar[static_cast<std::size_t>(i)] = static_cast<char>(FULL_BLOCK);
+    std::string bar(static_cast<std::size_t>(level), FULL_BLOCK);
+    bar.resize(BAR_CELLS, ' ');
     ui::WinPutsAt(WIN_SPEED, BAR_COL, BAR_ROW, bar.c_str());
 }
 
@@ -40,7 +43,7 @@
     ui::WinPutsAt(WIN_SPEED, 33, 1, "max");
     // The frame lies one cell outside the bar, so ShowSpeed can rewrite the bar without touching
     // it.
-    const std::string line(static_cast<std::size_t>(SPEED_LEVEL_MAX), static_cast<char>(196));
+    const std::string line(BAR_CELLS, static_cast<char>(196));
     ui::WinPutsAt(WIN_SPEED, BAR_COL - 1, BAR_ROW - 1, ("┌" + line + "┐").c_str());
     ui::WinPutsAt(WIN_SPEED, BAR_COL - 1, BAR_ROW, "│");
     ui::WinPutsAt(WIN_SPEED, BAR_COL + SPEED_LEVEL_MAX, BAR_ROW, "│");
@@ -49,42 +52,49 @@
     ui::WinPutsAt(WIN_SPEED, 21, 5, "->    увеличить");
 }
 
+// The nearest level on the scale.
+int16_t LevelInScale(int level) {
+    return static_cast<int16_t>(std::clamp<int>(level, 0, SPEED_LEVEL_MAX));
+}
+
+// Consumes the pending key. A plain key has no second byte, and asking for one would block until
+// the next key press, so the second byte is read only after a first byte of 0.
+bool PendingKeyIsF2() {
+    return pc::getch() == 0 && pc::getch() == SCAN_F2;
+}
+
+// Runs the open dialog from the given level; returns the level shown when Enter is pressed.
+int16_t ChooseLevel(Session& s, int16_t level) {
+    for (;;) {
+        ShowSpeed(level);
+        ui::HelpSetTopic(topic::SPEED);
+        const int16_t key = ui::GetKey();
+        if (key == ui::KEY_LEFT) level = LevelInScale(level - 1);
+        if (key == ui::KEY_RIGHT) level = LevelInScale(level + 1);
+        if (key == ui::KEY_F4) {
+            HistoryShowTable(s);
+            KeyLegendShow(KeyLine::SpeedDialog);
+        }
+        if (key == ui::KEY_ENTER) return level;
+    }
+}
+
 }  // namespace
 
 // With keyWaiting set, the pending key is consumed here, and one other than F2 is dropped without
 // opening the dialog.
 void LedgerSetSpeed(Session& s, bool keyWaiting) {
-    if (keyWaiting) {
-        const int first = pc::getch();
-        // A plain key has no second byte, and asking for one would block until the next key press.
-        if (first != 0) return;
-        if (pc::getch() != SCAN_F2) return;
-    }
+    if (keyWaiting && !PendingKeyIsF2()) return;
     const bool cursorWasShown = ui::cursorVisible == 1;
     if (cursorWasShown) ui::CursorHide();
     tools::CalcSaveTopRow();
     tools::CalcSaveBottomRow();
     KeyLegendShow(KeyLine::SpeedDialog);
     OpenDialog();
-    int16_t level = SpeedLevelOf(s.automaticDelay);
-    // Keeps the level within the bar for a delay that maps outside the scale.
-    if (level < 0) level = 0;
-    if (level > SPEED_LEVEL_MAX) level = SPEED_LEVEL_MAX;
-    for (;;) {
-        ShowSpeed(level);
-        ui::HelpSetTopic(topic::SPEED);
-        const int16_t key = ui::GetKey();
-        if (key == ui::KEY_LEFT && level > 0) --level;
-        if (key == ui::KEY_RIGHT && level < SPEED_LEVEL_MAX) ++level;
-        if (key == ui::KEY_F4) {
-            HistoryShowTable(s);
-            KeyLegendShow(KeyLine::SpeedDialog);
-        }
-        if (key == ui::KEY_ENTER) break;
-    }
-    // Enter is the loop's one way out, so the delay changes here and not while the arrows move the
-    // bar.
-    s.automaticDelay = SpeedDelayOf(level);
+    // The delay may map outside the scale, so its level is limited first. The delay changes only
+    // after Enter, not while the arrows move the bar.
+    const int16_t start = LevelInScale(SpeedLevelOf(s.automaticDelay));
+    s.automaticDelay = SpeedDelayOf(ChooseLevel(s, start));
     ui::WinClose(WIN_SPEED);
     tools::CalcRestoreTopRow();
     tools::CalcRestoreBottomRow();
